Photos can be saved under the usual picture extensions, but a JPEG named .jfif or .jpe, or a bitmap named .dib, is refused with the message that the image format is not supported. These are ordinary alternative names for formats that the program already writes, so the refusal is surprising, and the photo is not saved. Saving under these three extensions should work, in upper or lower case, with the same content as .jpg and .bmp would give, including our JPEG quality. Extensions accepted today must keep working as they do, and other extensions must still be refused.

The refusal comes from write_photo. It takes the extension of the path in lower case and then applies two tests: is_writable_format looks for the extension in a fixed list of seven names, and cv::haveImageWriter asks whether the OpenCV in use can write it. The list holds png, jpg, jpeg, bmp, tif, tiff and webp. An extension outside it ends in the "is not supported" error, even when it is only another name for JPEG or BMP.

Take the path "Receipt.JFIF" with a valid frame. The extension becomes "jfif", is_writable_format returns false, and write_photo returns the text: the image format "jfif" is not supported. The same frame saved as "Receipt.jpg" passes the list and goes on to encode, given a JPEG writer in OpenCV. A .jfif file is an ordinary JPEG file, so nothing about the picture justifies the difference.

The obvious step is to append the three names to kFormats, but that is not enough. The second test builds "photo." + extension and passes it to cv::haveImageWriter, which picks a writer by the extension. OpenCV probably registers its JPEG writer under jpg, jpeg and jpe, but not under jfif. The longer list would then let "jfif" through the first test, and the second one would refuse it with the same message.

There is a quieter trap in encode. It sets IMWRITE_JPEG_QUALITY only when the extension is exactly "jpg" or "jpeg". If "jpe" were merely added to the list, the file would probably be written, but with OpenCV's default quality instead of kPhotoJpegQuality. Nobody would get an error, and two names for one format would silently give different files.

Both problems have one cause: a single string serves as the name in the file path and as the name of the OpenCV writer. I want to keep the two apart. Each accepted extension gets an entry that pairs it with a codec, which is the extension by which OpenCV is asked for the writer. So jpg, jpeg, jpe and jfif all lead to "jpg", bmp and dib lead to "bmp", and tif and tiff lead to "tif".

I considered rewriting the extension up front, for instance turning "jfif" into "jpg" before the list is consulted. That would be shorter, but the error texts would then name an extension that the user did not choose. With an entry that holds both names, encode can still report the extension from the file name, while OpenCV sees only the codec. The path itself goes to write_file_atomically unchanged, so the file keeps the name that was asked for.

The lookup therefore returns the entry rather than a bool. I call it find_format, and it returns a pointer into a static constexpr array, or nullptr when the extension is not offered. The array has static storage, so the pointer stays valid while encode uses it. The search remains a std::find_if with an exact comparison, which is why the comment on lower_extension must still say that the lower case matters, though now for a single place.

The quality setting moves into a small function that looks at the codec. When the codec is "jpg", it returns IMWRITE_JPEG_QUALITY with kPhotoJpegQuality, and otherwise it returns an empty vector. This covers the two new JPEG names without another comparison for each, and an extension added later with the "jpg" codec gets the setting as well. The other codecs receive no parameters, exactly as they do now.

With this in place, "Receipt.JFIF" becomes "jfif", the lookup finds the entry with the codec "jpg", and cv::haveImageWriter is asked about "photo.jpg". Then cv::imencode receives ".jpg" and our quality, so the bytes are those that "Receipt.jpg" gives for the same frame. For "scan.dib" the question is "photo.bmp", and imencode receives ".bmp" with no parameters.

The extensions that work today need a check too. For png, jpg, bmp, tif and webp the codec equals the extension, so OpenCV receives the same strings as before. For jpeg and tiff it now receives "jpg" and "tif". OpenCV treats each pair as one writer, so the result should not differ. The quality for jpeg is the same as today, because the old condition already covered it.

The refusals keep their order and their texts. A path without an extension is still turned away before the lookup, so the table never has to deal with an empty string. An unknown extension such as "gif" gives nullptr, and the short-circuit in the condition keeps it from being dereferenced. The message still quotes the extension from the path. If OpenCV was built without a JPEG writer, "jfif" gets that same message, which is right for such a build.

Tests should pin the equivalence rather than mere success. I would write one small frame as .jpg, .jpe and .jfif and compare the three files byte by byte, which would catch both the missing writer and a forgotten quality setting. The same comparison fits .bmp and .dib. One name in upper case, such as "Photo.JFIF", covers the lower-casing, and "gif" should still produce the unsupported-format error.

What remains is small. The file's opening comment says that the extension decides the format, and it should add that several extensions may name the same one. The table uses std::string_view, so I include its header, and <string> along with it because std::string is now constructed explicitly from the entries. The signature of write_photo stays as it is, so its callers need no change. Whether the save dialog lets a user type these extensions freely still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves a frame as a picture file without holding up the caller. save_photo asks for a path, and
  * once one is chosen a background task encodes the frame in memory and hands the finished bytes to
- * the atomic file writer. The extension of the chosen path decides the format. Errors travel back
- * as text to write_photo_and_log, where they end in the log.
+ * the atomic file writer. The extension of the chosen path decides the format, and several
+ * extensions may name the same one. Errors travel back as text to write_photo_and_log, where they
+ * end in the log.
  */
 #include "app/photo_save.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// "Photo.JPG" gives "jpg". The format list and the JPEG test in encode compare exactly, so both
-// depend on the lower case.
+// "Photo.JPG" gives "jpg". The search in find_format compares exactly, so it depends on the lower
+// case.
 std::string lower_extension(const std::filesystem::path &path) {
   std::string extension = path.extension().string();
   if (!extension.empty())
@@ -35,15 +38,44 @@
   return extension;
 }
 
-bool is_writable_format(const std::string &extension) {
-  static constexpr std::array<const char *, 7> kFormats = {"png", "jpg",  "jpeg", "bmp",
-                                                           "tif", "tiff", "webp"};
-  return std::find_if(kFormats.begin(), kFormats.end(),
-                      [&](const char *format) { return extension == format; }) != kFormats.end();
+// One extension that a photo may have. Several extensions can share a codec, so the name in the
+// path and the name of the writer are kept apart.
+struct WritableFormat {
+  std::string_view extension; // as in the file name, in lower case and without the dot
+  std::string_view codec;     // the extension by which OpenCV is asked for the writer
+};
+
+// Gives nullptr for an extension that this program does not offer.
+const WritableFormat *find_format(const std::string &extension) {
+  static constexpr std::array<WritableFormat, 10> kFormats = {{
+      {"png", "png"},
+      {"jpg", "jpg"},
+      {"jpeg", "jpg"},
+      {"jpe", "jpg"},
+      {"jfif", "jpg"},
+      {"bmp", "bmp"},
+      {"dib", "bmp"},
+      {"tif", "tif"},
+      {"tiff", "tif"},
+      {"webp", "webp"},
+  }};
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(), [&](const WritableFormat &format) {
+        return format.extension == extension;
+      });
+  return found != kFormats.end() ? &*found : nullptr;
+}
+
+// Pairs of an OpenCV flag and its value. The test is on the codec, so every name for JPEG gets the
+// same quality. The other codecs run with OpenCV's defaults.
+std::vector<int> codec_parameters(const WritableFormat &format) {
+  if (format.codec == "jpg")
+    return {cv::IMWRITE_JPEG_QUALITY, kPhotoJpegQuality};
+  return {};
 }
 
 Expected<std::vector<uchar>, std::string> encode(const scan::RgbImage &frame,
-                                                 const std::string &extension) {
+                                                 const WritableFormat &format) {
   // The Mat below trusts the given size, so a buffer that is too short would be read past its end.
   if (frame.empty() || frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 3)
     return unexpected(std::string("the picture is empty or incomplete"));
@@ -55,12 +87,10 @@
     cv::Mat bgr;
     // imencode expects blue first; without the swap red and blue would change places in the file.
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    std::vector<int> parameters;
-    if (extension == "jpg" || extension == "jpeg")
-      parameters = {cv::IMWRITE_JPEG_QUALITY, kPhotoJpegQuality};
     std::vector<uchar> bytes;
-    if (!cv::imencode("." + extension, bgr, bytes, parameters))
-      return unexpected("could not encode the picture as " + extension);
+    // OpenCV gets the codec, while the error names the extension that was asked for.
+    if (!cv::imencode("." + std::string(format.codec), bgr, bytes, codec_parameters(format)))
+      return unexpected("could not encode the picture as " + std::string(format.extension));
     return bytes;
   } catch (const cv::Exception &e) {
     return unexpected(std::string(e.what()));
@@ -83,13 +113,14 @@
   const std::string extension = lower_extension(path);
   if (extension.empty())
     return unexpected(std::string("the file name has no extension naming an image format"));
-  // The list says what this program offers, and the second test asks whether the OpenCV in use can
-  // write it.
-  if (!is_writable_format(extension) || !cv::haveImageWriter("photo." + extension))
+  // The table says what this program offers, and the second test asks whether the OpenCV in use can
+  // write it. That test names the codec, since OpenCV need not know every extension in the table.
+  const WritableFormat *format = find_format(extension);
+  if (format == nullptr || !cv::haveImageWriter("photo." + std::string(format->codec)))
     return unexpected("the image format \"" + extension + "\" is not supported");
   // Encoded completely before the file is touched, so a failed encoding leaves an existing photo
   // as it was.
-  auto bytes = encode(frame, extension);
+  auto bytes = encode(frame, *format);
   if (!bytes)
     return unexpected(std::move(bytes).error());
   return write_file_atomically(
